The Items and ItemIndex properties of ListBox and ComboBox are registered by two separate copies of the same code, and only the ListBox copy explains what writing Items does to a sorted list and its objects. Keep one definition of these two properties for both classes, so they cannot drift apart. Property names, their order and their read and write behaviour must stay as they are.

Today register_list_box_properties and register_combo_box_properties each begin with the same two registrations. Items reads through Items.text() and writes through Items.set_text(v). ItemIndex reads as std::to_string of the member and writes through select(parse_int(v)). The only differences are the class name and the lambda parameter's letter. The comment saying that a write to Items replaces the whole list, re-sorts a sorted one and resets every object to zero stands only above the ListBox entry, although the ComboBox entry makes the same set_text call. Anyone who refines one copy has to remember the other, and nothing in the code points from one to the other.

I put the pair into a function template, reg_item_selection, which takes the control class as its parameter and calls register_property<T> for both names. Both classes declare a StringList named Items, an int named ItemIndex and a select(int), so the template needs no member pointers or callbacks. A common base class for the two controls would also remove the copies, but it would change the class hierarchy just to tidy a registration table. Registering for Control is wrong too, because most controls have no items.

The order of registration needs care. property_names returns names in registration order, and a form layout helper in the tests walks that list and appends each name with its value to a line, so moving an entry could change its output. Each register function therefore calls the template first, where the pair stands now, and Items still comes before ItemIndex. Count and Sorted are also alike in ListBox, where they follow Text, and the ComboBox has a Text entry of its own after ItemIndex. Pulling Count and Sorted into the same helper would put them ahead of Text, so I leave these one-line getters where they are.

Behaviour stays the same for both classes. Writing "2" to ItemIndex of a ComboBox runs c.select(2) under the present lambda, and the template instantiated for ComboBox makes the same call. For a ListBox the call is l.select(2) now and c.select(2) on the same object afterwards. Writing "Beta\r\nAlpha" to Items hands that text unchanged to set_text in either version, so a sorted list still re-sorts it. A value such as "2px" still fails in parse_int before select is reached, so the selection is not touched. The set_text comment moves into the template, where it covers both classes, and a short comment there records that ItemIndex is written through select() rather than by assignment.

Since no result changes, existing tests should hold without alteration. If I wanted to pin this down further, I would compare property_names for a ListBox and a ComboBox with their current order, and check that writing Items and ItemIndex by name gives the same readback on both. The template must be defined before its first use, so it sits directly above register_list_box_properties.

@@ -165,27 +165,30 @@
     reg_text<Panel>("Caption", &Panel::Caption);
 }
 
-void register_list_box_properties() {
+// The items and the selection, which list and combo boxes have in the same form: T has a
+// StringList Items, an int ItemIndex and select().
+template <class T>
+void reg_item_selection() {
     // Writing Items replaces the whole list from text split at line breaks, so a sorted list
     // re-sorts it and every object resets to zero.
-    register_property<ListBox>(
-        "Items", [](const ListBox& l) { return l.Items.text(); },
-        [](ListBox& l, V v) { l.Items.set_text(v); });
-    register_property<ListBox>(
-        "ItemIndex", [](const ListBox& l) { return std::to_string(l.ItemIndex); },
-        [](ListBox& l, V v) { l.select(parse_int(v)); });
+    register_property<T>(
+        "Items", [](const T& c) { return c.Items.text(); },
+        [](T& c, V v) { c.Items.set_text(v); });
+    // Writing ItemIndex goes through select() rather than the field.
+    register_property<T>(
+        "ItemIndex", [](const T& c) { return std::to_string(c.ItemIndex); },
+        [](T& c, V v) { c.select(parse_int(v)); });
+}
+
+void register_list_box_properties() {
+    reg_item_selection<ListBox>();
     register_property<ListBox>("Text", [](const ListBox& l) { return l.selected_text(); });
     register_property<ListBox>("Count", [](const ListBox& l) { return std::to_string(l.Items.count()); });
     register_property<ListBox>("Sorted", [](const ListBox& l) { return bool_text(l.Sorted); });
 }
 
 void register_combo_box_properties() {
-    register_property<ComboBox>(
-        "Items", [](const ComboBox& c) { return c.Items.text(); },
-        [](ComboBox& c, V v) { c.Items.set_text(v); });
-    register_property<ComboBox>(
-        "ItemIndex", [](const ComboBox& c) { return std::to_string(c.ItemIndex); },
-        [](ComboBox& c, V v) { c.select(parse_int(v)); });
+    reg_item_selection<ComboBox>();
     // In a drop_down_list combo the text must name an item: index_of matches without regard to
     // letter case and the match is selected, so with items "Alpha" and "Beta" writing "beta"
     // selects 1 and "Gamma" throws. Other styles take the text as typed.
